A test that sends a mark and waits for "marked <n>" gets nothing while the program cannot answer. If a wait for the server stays up, or the program never goes quiet, the test runs into its own timeout and cannot say which of the two it was. While the event loop still runs, a mark that has been pending for five seconds should produce a trace line "held <n>: <reason>", repeated about every five seconds. The line should tell a server wait from a busy program. When "marked <n>" is printed should not change.

A mark is answered only from look(), and only after two quiet looks in a row. A look fails when quiet is false, meaning the loop was not blocked for at least 30 ms (quietMs * 3 / 4) before it woke, or when serverWait() returns a face whose waiting() is true. In either case the code sets quietTimes_ to 0 and returns without a word. That is right as a rule for answering, but it discards the one thing a stuck test needs to know, namely which condition failed.

The two causes call for different reactions. A server wait that stays up suggests a lock or a slow server in the test's setup, while a program that never goes quiet suggests a timer or a repaint that keeps triggering itself. From outside, both look like a missing "marked" line. Since look() evaluates both conditions already, it is the natural place to report from, and the report needs no new information from any other layer.

Take mark 7, sent just before a server wait that stays up for 12 seconds with the loop running. Today the trace has no line about mark 7 until the wait is over, and then "marked 7" follows once the program is quiet. With the change, "held 7: waiting for the server" appears after about 5 seconds and again after about 10, and then comes the same "marked 7". As a second case, let something wake the loop every 10 ms after mark 8. The blocked time stays below 30 ms, so mark 8 is never answered today and nothing says so. With the change, "held 8: the program is busy" comes about every 5 seconds.

I considered telling each mark's cause only once. That is quieter, but it can mislead: a mark held by the server at 5 seconds may be held by a busy loop at 20, and the test would quote the stale cause. Printing whenever the cause changes has the opposite fault, because the first look after a wait ends can easily be a busy one, which would add a line just before the answer. Repeating at a fixed interval with the cause of that moment keeps the last line recent and the output small.

Giving up and printing "marked" after a limit is not an option, because that line promises that everything sent before the mark has been handled. So the hold is purely a report: quietTimes_ is still set to 0, the mark stays in marks_, and the condition for answering is the same one, with the server part merely kept in a local so that it can be passed on. When both conditions fail at once, I name the server, since activity during a wait is probably just the face keeping the windows painted.

Each mark needs its own deadline, because a test may send mark 9 while mark 8 is still pending, and mark 9 has not been held for 5 seconds merely because mark 8 has. The queue therefore holds the number together with the time of the next report instead of the bare number. That time counts from when nativeEventFilter takes the mark, not from when the test sends it, and the answering loop reads the number from the new element.

There is a limit that follows from reporting in look(): it needs the event loop to wake. If a handler blocks for 6 seconds, nothing is printed during that time. The next look is probably not quiet, so one "held" line may then appear shortly before "marked". That is truthful, because the mark really was delayed by a busy program. A thread or a signal could report during the block, but that is far too much machinery for a test hook.

The word "held" is deliberate: a test that searches for "marked 7" cannot match "held 7: ..." by accident. A test should pin down that a server wait longer than 5 seconds gives the server line before the answer, that a constantly woken loop gives the busy line, that a mark answered within 5 seconds gives no "held" line, and that two marks sent some seconds apart are reported on their own schedules.

@@ -30,6 +30,10 @@
 // (its event loop found nothing to do twice in a row, no wait for the server under way),
 // everything sent before the mark has been handled in full, with all that followed from it: the
 // program prints "marked <n>", and the test goes on at once instead of sleeping on a guess.
+// A mark that cannot be answered yet is not passed over in silence: every heldFor it prints
+// "held <n>: <reason>", the reason being a wait for the server or a program that does not go
+// quiet, so that a test that runs out of time can say why. The mark stays and is answered as
+// above once the program is quiet. (Nothing is printed while the event loop does not run.)
 class MarkWatch : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit MarkWatch(xcb_connection_t* connection)
@@ -57,7 +61,7 @@
         const auto* mark = reinterpret_cast<const xcb_client_message_event_t*>(event);
         if (mark->type != atom_)
             return false;
-        marks_.push_back(mark->data.data32[0]);
+        marks_.push_back({mark->data.data32[0], Clock::now() + heldFor});
         quietTimes_ = 0;
         poll_.start();
         return true;
@@ -66,6 +70,27 @@
 private:
     using Clock = std::chrono::steady_clock;
     static constexpr int quietMs = 40;
+    // How long a mark waits before the trace says what holds it, and between two such lines.
+    static constexpr std::chrono::seconds heldFor{5};
+
+    struct Mark {
+        quint32 number;
+        Clock::time_point tellAt;  // when to say next that it is held
+    };
+
+    // The marks cannot be answered now: says why for each one whose time to tell has come.
+    void tellHeld(bool byServer)
+    {
+        const Clock::time_point now = Clock::now();
+        for (Mark& mark : marks_) {
+            if (now < mark.tellAt)
+                continue;
+            mark.tellAt = now + heldFor;
+            const QString line = byServer ? QStringLiteral("held %1: waiting for the server")
+                                          : QStringLiteral("held %1: the program is busy");
+            traceUiLine(line.arg(mark.number));
+        }
+    }
 
     void look()
     {
@@ -76,20 +101,22 @@
                            Clock::now() - blockedAt_ >= std::chrono::milliseconds(quietMs * 3 / 4);
         blockedAt_ = Clock::time_point();
         const ServerWait* wait = serverWait();
-        if (!quiet || (wait && wait->waiting())) {
+        const bool byServer = wait && wait->waiting();
+        if (!quiet || byServer) {
             quietTimes_ = 0;
+            tellHeld(byServer);
             return;
         }
         if (++quietTimes_ < 2)
             return;
-        for (const quint32 n : marks_)
-            traceUiLine(QStringLiteral("marked %1").arg(n));
+        for (const Mark& mark : marks_)
+            traceUiLine(QStringLiteral("marked %1").arg(mark.number));
         marks_.clear();
         poll_.stop();
     }
 
     xcb_atom_t atom_ = XCB_NONE;
-    std::deque<quint32> marks_;
+    std::deque<Mark> marks_;
     int quietTimes_ = 0;
     Clock::time_point blockedAt_;
     QTimer poll_;
